Fix what callers are told about a service that is just coming up. If the service begins to answer at the moment its status is asked, QueryServiceStatus can report it as stopped, and ControlService can fail with ERROR_SERVICE_NOT_ACTIVE although the start is under way. In the other direction, a service that answers before StartService or RestartService has finished its bookkeeping can keep its start-pending note, and then reads as start pending once it closes its socket to shut down. Callers choose between starting, waiting and sending controls by these answers, so both cases should report correctly.

A service is known by two signs: something listening on its socket, and the ServiceStartMarker left for a launched process that has not answered yet. While the service comes up, it moves from the second sign to the first. The marker header describes the note as lasting while the service has not answered yet, and the class has a clear() that startUnit does not call. So the service itself probably clears the note once it listens. That still has to be checked in the listener, because the analysis below depends on it.

QueryServiceStatus reads the two signs in the wrong order. It calls askService first and builds the marker only when running comes back false. If the service starts listening and clears its note between those two steps, the query sees no listener and then no marker. It writes SERVICE_STOPPED and returns ERROR_SUCCESS, although the service was starting at the first look and running at the second. ControlService has the same order: its !running block constructs a marker after the socket has already been tried, and it answers ERROR_SERVICE_NOT_ACTIVE in the same situation.

The second problem is in startUnit. It runs the unit's verb, then asks for MainPID in a separate service manager call, and only then calls marker.record. A fast service can be listening before that record happens. Any clearing it did came too early, and the note is then written for a process that has already answered. While the socket is open this does no harm, because a listener's answer is final. Once the service closes its socket but its process still lives, the marker is pending again, and a service that is shutting down reads as SERVICE_START_PENDING.

For the first problem I read the marker before trying the socket. If the marker is pending and the socket then has no listener, the service had not begun to answer when it was asked, so start pending is right. If the marker is already gone because the service cleared it, the service is listening by then and the request reaches it. The opposite order has a gap between the two looks, and this order closes it.

An alternative is to keep the order and ask the socket again when both signs are missing. That would also catch the transition, but it makes a second request for every service that is really stopped, and it needs the same retry in both callers. Moving the read costs one look at the marker per request. The natural place is askService, since QueryServiceStatus and ControlService both depend on its result and each turns the marker into a state with the same expression.

So askService takes over that translation. When nothing listens, it fills the status with SERVICE_START_PENDING or SERVICE_STOPPED and no accepted controls, and it returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_SERVICE_NOT_ACTIVE to match. These are the codes ControlService gives today, so it only has to copy answered and return rc. QueryServiceStatus treats the absence of a listener as a successful query, so it returns ERROR_SUCCESS whenever running is false, and rc otherwise. A listener that times out or answers an error still leaves the caller's status untouched in both functions.

For the second problem I keep the record where it is and look at the socket directly afterwards. If the process just noted is the one listening, the note is already out of date and startUnit clears it. If the service starts listening only after that look, the note exists by then and the service's own clearing can find it. Recording the note earlier is not possible, because the pid is known only after the service manager has been asked for it.

The check uses localChannelListener, which reports the listening process as the kernel knows it and needs no answer from the service. Comparing its pid with mainPid matters for a restart: a listener that is some other process says nothing about the new one, so the note must stay. A full query request would be worse here, because it could wait for the whole answer timeout and would not say which process answered.

startUnit therefore needs the channel name as well as a marker. I pass it the channel and let it build the marker itself, since the marker is made from nothing but that name. StartService already has channel at hand, and RestartService had constructed its marker only to pass it on, so that local variable goes away.

Take a service launched as pid 4321 whose note exists while the socket is not yet open. A query finds no listener, then the service listens and clears the note. The present lines then read the marker, find it not pending and report SERVICE_STOPPED. With the new lines pending is already true before the socket is tried, so the same interleaving gives SERVICE_START_PENDING, and the next query gets the service's own state. For the late note, suppose 4321 listens before marker.record(4321) runs. Today the note survives, and a query made after the socket closes but before the process exits gives SERVICE_START_PENDING. With the check, the listener's pid equals mainPid, the note is cleared, and that query gives SERVICE_STOPPED.

One edge moves slightly. If a launched process dies between the marker read and the socket request, that single call reports start pending, and the next one finds the process gone and reports stopped. I accept this, because the answer was true when the call began and it corrects itself. The client's wake-up code queries the status, starts the service and sends it a user-defined control, so a false stopped state is the more misleading error of the two.

The first interleaving is hard to force from a test, so tests should pin the results around it: a note for a living process without a listener gives start pending from a query and ERROR_SERVICE_CANNOT_ACCEPT_CTRL with the same state from a control, and without a note the results are stopped and ERROR_SERVICE_NOT_ACTIVE. The late note can be tested directly if the service manager is replaced by a stub that prints the test's own pid as MainPID: restart while the test listens, close the listener, and expect stopped. With a different living pid from the stub, the same steps should still give start pending.

@@ -118,13 +118,21 @@
     return ERROR_SUCCESS;
 }
 
-// Asks the running service; false when none answers on its socket.
+// Asks the service over its socket; *running tells whether anything listens there. When nothing
+// does, *status becomes start pending or stopped, and the code is the one a control answers then:
+// not acceptable yet, or not active.
 long askService(const HandleRecord& service, const QByteArray& request, SERVICE_STATUS* status, bool* running) {
+    const QString channel = serviceChannelName(service.serviceName, service.folder);
+    // The marker is read before the socket is tried. In the other order, a service that begins to
+    // listen between the two looks shows neither sign and reads as stopped.
+    const bool pending = ServiceStartMarker(channel).pending();
     QByteArray answer;
-    const ChannelResult result = localChannelRequest(serviceChannelName(service.serviceName, service.folder),
-                                                     request, answerTimeoutMs.load(), &answer);
+    const ChannelResult result = localChannelRequest(channel, request, answerTimeoutMs.load(), &answer);
     *running = result != ChannelResult::NoListener;
-    if (result == ChannelResult::NoListener) return ERROR_SERVICE_NOT_ACTIVE;
+    if (result == ChannelResult::NoListener) {
+        if (status) *status = {pending ? SERVICE_START_PENDING : SERVICE_STOPPED, 0};
+        return pending ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL : ERROR_SERVICE_NOT_ACTIVE;
+    }
     if (result == ChannelResult::NoAnswer) return ERROR_SERVICE_REQUEST_TIMEOUT;
     // The listener answers either "state <state> <accepted>" or "error <code>"; for example "error
     // 87" returns 87.
@@ -149,7 +157,7 @@
 
 // "start" or "restart" of the unit; its new process reads as start pending
 // until it answers.
-long startUnit(const QString& verb, const QString& unit, ServiceStartMarker& marker) {
+long startUnit(const QString& verb, const QString& unit, const QString& channel) {
     const ServiceManagerOutcome started = runServiceManager({verb, unit}, answerTimeoutMs.load());
     if (started.error != ERROR_SUCCESS) return started.error;
     // MainPID is asked only to fill the marker. A failure here does not fail the start, but until
@@ -159,9 +167,17 @@
         answerTimeoutMs.load());
     bool ok = false;
     const qint64 mainPid = pid.output.toLongLong(&ok);
-    // The marker keeps the pid together with its start time, so a later process that reuses the
-    // pid does not read as pending.
-    if (pid.error == ERROR_SUCCESS && ok && mainPid > 0) marker.record(mainPid);
+    if (pid.error == ERROR_SUCCESS && ok && mainPid > 0) {
+        // The marker keeps the pid together with its start time, so a later process that reuses
+        // the pid does not read as pending.
+        ServiceStartMarker marker(channel);
+        marker.record(mainPid);
+        // The process may have begun to listen before the marker was made. Left in place, the
+        // marker would make the service read as start pending while it shuts down. A listener that
+        // is another process says nothing about this one.
+        const ChannelPeer listener = localChannelListener(channel);
+        if (listener.known && listener.pid == mainPid) marker.clear();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -257,13 +273,10 @@
     if (!(record->access & SERVICE_QUERY_STATUS)) return ERROR_ACCESS_DENIED;
     if (!status) return ERROR_INVALID_PARAMETER;
     bool running = false;
-    // When something listens, its answer (a state or an error) is final; the marker is consulted
-    // only when nothing listens.
+    // When something listens, its answer (a state or an error) is final. When nothing does, the
+    // query still succeeds: askService has filled in start pending or stopped.
     const long rc = askService(*record, "query", status, &running);
-    if (running) return rc;
-    const ServiceStartMarker marker(serviceChannelName(record->serviceName, record->folder));
-    *status = {marker.pending() ? SERVICE_START_PENDING : SERVICE_STOPPED, 0};
-    return ERROR_SUCCESS;
+    return running ? rc : ERROR_SUCCESS;
 }
 
 long StartService(SC_HANDLE service) {
@@ -288,7 +301,7 @@
     if (localChannelRequest(channel, "query", answerTimeoutMs.load(), &ignored) != ChannelResult::NoListener)
         return ERROR_SERVICE_ALREADY_RUNNING;
 
-    return startUnit(QStringLiteral("start"), serviceUnitName(registration.name), marker);
+    return startUnit(QStringLiteral("start"), serviceUnitName(registration.name), channel);
 }
 
 long RestartService(SC_HANDLE service) {
@@ -300,10 +313,10 @@
     if (const long rc = readRegistration(record->folder, record->serviceName, &registration); rc != ERROR_SUCCESS)
         return rc;
     if (registration.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-    ServiceStartMarker marker(serviceChannelName(record->serviceName, record->folder));
     // No running check here, so the unit is restarted whether or not the service runs; the new
-    // process is marked as start pending.
-    return startUnit(QStringLiteral("restart"), serviceUnitName(registration.name), marker);
+    // process is marked as start pending unless it listens already.
+    return startUnit(QStringLiteral("restart"), serviceUnitName(registration.name),
+                     serviceChannelName(record->serviceName, record->folder));
 }
 
 long ControlService(SC_HANDLE service, quint32 control, SERVICE_STATUS* status) {
@@ -338,16 +351,11 @@
         if (status) *status = {SERVICE_STOP_PENDING, 0};
         return ERROR_SUCCESS;
     }
-    if (!running) {
-        const ServiceStartMarker marker(serviceChannelName(record->serviceName, record->folder));
-        const bool pending = marker.pending();
-        if (status) *status = {pending ? SERVICE_START_PENDING : SERVICE_STOPPED, 0};
-        // With nothing listening, a pending start makes the control fail as not acceptable yet,
-        // and a service that is absent reads as not active.
-        return pending ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL : ERROR_SERVICE_NOT_ACTIVE;
-    }
-    // For controls forwarded over the socket, the service's own state or its error is passed on.
-    if (rc == ERROR_SUCCESS && status) *status = answered;
+    // With nothing listening, a pending start makes the control fail as not acceptable yet, and a
+    // service that is absent reads as not active; askService has set the code and the state for
+    // both. For controls forwarded over the socket, the service's own state or its error is
+    // passed on.
+    if (status && (!running || rc == ERROR_SUCCESS)) *status = answered;
     return rc;
 }
 
